A power scheme stored in the user's settings with fewer than 16 bytes is accepted when the settings are read. Only the leading bytes of the GUID are replaced, so the result mixes stored bytes with whatever was there before and probably matches no scheme. SettingsStore promises that a value of the wrong size ends the read with the fall-back. A truncated lowscheme, highscheme, lowestscheme or profile row scheme should end the read in the same way as one that is too long. Complete values must load as before, a missing lowestscheme must still mean the power saver, and the stored format must not change.

Four kinds of values in the settings key hold a power scheme: lowscheme, highscheme, lowestscheme and the scheme of each profile row. ReadValues passes the address of the live GUID to readBinary with a size of 16 for all of them. readBinary accepts any value of at most that size, and a shorter value replaces only the first bytes of the buffer. A value that is too long therefore fails, while one that is too short succeeds and leaves the tail of the old GUID in place.

The result is a GUID that nobody chose. Suppose HighSchemeGuid holds sixteen bytes of 0x11 before the read, and highscheme is stored as four bytes of 0x22. Today readBinary returns true, and HighSchemeGuid becomes four bytes of 0x22 followed by twelve bytes of 0x11. The read carries on as if nothing were wrong. An empty binary value is an even quieter case: the call succeeds and the GUID does not change at all, although the value exists and holds no scheme.

This also contradicts the contract in the class header, which says that a value of the wrong type or size ends the read with the fall-back. Too long and too short are both wrong sizes, and only the first is treated as one. The program itself writes 16 bytes every time, so a short value probably comes from a hand-edited registry or another tool. That is exactly the input the fall-back exists for.

Changing readBinary to demand an exact size would be the most direct route, but its acceptance of shorter values is documented in the accessor and other callers may depend on it. Clearing the GUID before the read is not enough either: four bytes of 0x22 followed by zeros is just as much an invented scheme. What I need is to tell a short value from a full one, and to leave the destination alone until I know which it is.

The accessor does not report the stored size, but its upper limit is enough to find out. If a read with a limit of 15 bytes succeeds, the value has at most 15 bytes and is too short. If that read fails and a read with a limit of 16 succeeds, the value has exactly 16 bytes. I put this into a small helper, readGuid, next to readSwitch. It reads into a local Guid and assigns to the caller's GUID only after the second read succeeds, so a rejected value never leaves a half-written scheme behind.

With the same example, the 15-byte read of the four-byte highscheme succeeds, readGuid returns false, and HighSchemeGuid still holds its sixteen bytes of 0x11 when ReadValues returns false. The fall-back then takes over, as it does for a value that is too long. With sixteen bytes of 0x22 stored, the 15-byte read fails, the 16-byte read succeeds, and HighSchemeGuid becomes sixteen bytes of 0x22, the same result as today. A value of 17 bytes fails both reads and is still refused.

Missing values need no special treatment inside the helper. A missing lowscheme or highscheme fails both reads, so it ends the read as it does now. For lowestscheme the valueExists check stays in front, so a missing value still selects PowerSaver, and only a value that is present but incomplete counts as a failure. A value of another type fails both reads as well. The price is one extra registry query per scheme, which is negligible because the settings are read once at start.

For profile rows the consequence is larger, and I want it to be deliberate. The scheme field is read for all rows before Cstart, so one truncated scheme ends the read before any row is complete. All rows are then marked as not read, and the remaining fields are not loaded in that session. This is already the outcome for a row scheme that is too long. In return, the save skips marked rows, so their stored values survive until a row is edited. Accepting the bad row and going on would be gentler, but it would give the two wrong sizes different meanings.

Since the reader now accepts exactly one length, the writers should not carry their own copy of that number. I introduce kGuidBytes, taken from sizeof(platform::Guid), and use it in readGuid, in the three option writes and in the row's scheme write. The header asserts that a Guid is 16 bytes, so the stored data are identical and settings saved earlier still load. The order of the writes also stays as it is. The comment that describes short values as overwriting leading bytes becomes false and has to go.

A test should store highscheme with 4 bytes and again with 15, and expect the fall-back schemes after ReadSettings. An empty value deserves its own case, as does a short lowestscheme beside a missing one, because only the missing one may pass. For the rows, a truncated scheme in one row should leave every row marked in NotRead, and a later save should leave the stored row values untouched. Finally, a full save followed by a read should give back the same GUIDs, which ties the written length to the accepted one.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves the settings in the user's registry key through RegistryAccessor. ReadSettings
  * reads the values in a fixed order and stops at the first one that fails. It then applies the
- * fall-back and marks the profile rows that were not fully read. SaveSettings writes the options
- * and then each row, stopping at the first failed write. It skips the marked rows, so their stored
- * values survive. A row's value names are the field name followed by the decimal row number.
+ * fall-back and marks the profile rows that were not fully read. A scheme that is not stored with
+ * exactly 16 bytes counts as a failed value. SaveSettings writes the options and then each row,
+ * stopping at the first failed write. It skips the marked rows, so their stored values survive.
+ * A row's value names are the field name followed by the decimal row number.
  */
 #include "settings/settings_store.h"
 
@@ -19,6 +20,21 @@
 
 // For example "class" with row 12 gives "class12"; there is no padding.
 std::string name(const char* field, int row) { return field + std::to_string(row); }
+
+// The one size a scheme is stored with.
+constexpr std::uint32_t kGuidBytes = sizeof(platform::Guid);
+
+// Reads a scheme that must be stored in full. On failure guid is left unchanged.
+bool readGuid(RegistryAccessor& key, const char* valueName, platform::Guid& guid) {
+    platform::Guid stored;
+    // readBinary accepts any value that fits its buffer. One that fits a buffer a byte too small
+    // for a GUID is therefore truncated or empty.
+    if (key.readBinary(valueName, &stored, kGuidBytes - 1)) return false;
+    // A missing value, a value of another type or one longer than a GUID fails here.
+    if (!key.readBinary(valueName, &stored, kGuidBytes)) return false;
+    guid = stored;
+    return true;
+}
 
 // A switch is on for any stored value but 0.
 bool readSwitch(RegistryAccessor& key, const char* valueName, bool& on) {
@@ -82,13 +98,14 @@
     if (!key.readInteger("lowcpu", p.LowCpu) || !key.readInteger("highcpu", p.HighCpu) ||
         !key.readInteger("checkstime", p.ChecksTime) || !key.readInteger("mintime", p.MinTime))
         return false;
-    // A stored value longer than 16 bytes fails. A shorter one overwrites only the leading bytes
-    // of the GUID.
-    if (!key.readBinary("lowscheme", &p.LowSchemeGuid, 16) || !key.readBinary("highscheme", &p.HighSchemeGuid, 16))
+    // A stored value longer or shorter than a GUID fails, so no scheme is ever put together from
+    // stored bytes and the bytes that were there before.
+    if (!readGuid(key, "lowscheme", p.LowSchemeGuid) || !readGuid(key, "highscheme", p.HighSchemeGuid))
         return false;
-    // lowestscheme is optional: when it is missing, the power-saver scheme is used.
+    // lowestscheme is optional: when it is missing, the power-saver scheme is used. When it is
+    // present, it must be complete like the other two.
     if (!key.valueExists("lowestscheme")) p.LowestSchemeGuid = p.PowerSaver;
-    else if (!key.readBinary("lowestscheme", &p.LowestSchemeGuid, 16)) return false;
+    else if (!readGuid(key, "lowestscheme", p.LowestSchemeGuid)) return false;
     if (!readSwitchIfPresent(key, "checkDC", [&](bool v) { p.CheckBoxDC.setChecked(v); })) return false;
     std::int32_t position = 0;
     if (!key.readInteger("templimit", position)) return false;
@@ -125,7 +142,9 @@
                  t.setClassName(row, text);  // its first 256 bytes
                  return true;
              }) &&
-        each("scheme", [&](const char* n, int row) { return key.readBinary(n, &t.ProgramProfiles[row].ProfileScheme, 16); }) &&
+        // A truncated scheme ends the read here, before any row is complete, as one that is too
+        // long does.
+        each("scheme", [&](const char* n, int row) { return readGuid(key, n, t.ProgramProfiles[row].ProfileScheme); }) &&
         each("Cstart", integer(&profiles::ProgramProfile::ProfileCoreStart)) &&
         each("Cend", integer(&profiles::ProgramProfile::ProfileCoreEnd)) &&
         each("Ceven", [&](const char* n, int row) { return readSwitch(key, n, t.ProgramProfiles[row].ProfileEvenCores); }) &&
@@ -171,8 +190,10 @@
     const bool options =
         key.writeInteger("lowcpu", p.LowCpu) && key.writeInteger("highcpu", p.HighCpu) &&
         key.writeInteger("checkstime", p.ChecksTime) && key.writeInteger("mintime", p.MinTime) &&
-        key.writeBinary("lowestscheme", &p.LowestSchemeGuid, 16) && key.writeBinary("lowscheme", &p.LowSchemeGuid, 16) &&
-        key.writeBinary("highscheme", &p.HighSchemeGuid, 16) &&
+        // The schemes are written with the only size that readGuid accepts.
+        key.writeBinary("lowestscheme", &p.LowestSchemeGuid, kGuidBytes) &&
+        key.writeBinary("lowscheme", &p.LowSchemeGuid, kGuidBytes) &&
+        key.writeBinary("highscheme", &p.HighSchemeGuid, kGuidBytes) &&
         key.writeInteger("paused", flag(p.PauseAction.checked())) &&
         key.writeInteger("checktemp", flag(p.ActionTemp.checked())) &&
         key.writeInteger("checkidle", flag(p.CheckBoxIdle.checked())) &&
@@ -209,7 +230,7 @@
     }
     // All seven fields of a defined row are written, and the first failure stops the rest.
     return key.writeText(name("class", row).c_str(), t.className(row)) &&
-           key.writeBinary(name("scheme", row).c_str(), &r.ProfileScheme, 16) &&
+           key.writeBinary(name("scheme", row).c_str(), &r.ProfileScheme, kGuidBytes) &&
            key.writeInteger(name("Cstart", row).c_str(), r.ProfileCoreStart) &&
            key.writeInteger(name("Cend", row).c_str(), r.ProfileCoreEnd) &&
            key.writeInteger(name("Ceven", row).c_str(), r.ProfileEvenCores ? 1 : 0) &&
